BringPageToView works only when it is handed a page itself. Give it something that sits inside a page, such as an input field or a button, and the pages slide by that element's offset within its parent and stop off the grid. Callers should be able to pass an element at any depth in a page and have that page fill the screen. If the page is already in view, no new slide should start and interaction should stay on. An element that belongs to none of the pages, or whose page has no RectTransform, should leave the pages alone.

BringPageToView takes any RectTransform, but it treats the one it gets as a page. It reads t.AnchoredPosition(), takes the component along the paging axis as shift, and moves every page back by that amount. This is right only when t is a direct child of the pagination object, because only then is its anchored position a place on the grid. For a rectangle deeper down, the anchored position is an offset from its own parent and says nothing about where the page lies.

The example in the comment shows the effect. Three vertical pages stand at 1920, 960 and 0, and the caller passes a button in the middle page whose anchored y is -200. Today shift is -200, so the pages end at 2120, 1160 and 200, and none of them fills the screen. The error also lasts until a page itself is passed or OrderPages runs again, because a next call with another nested element starts from those shifted places. With the new lookup the button leads to the middle page, shift is 960, and the pages end at 960, 0 and -960, exactly as if the page itself had been passed.

Callers could climb to the page themselves, but then each of them would need to know which object is the pagination parent and how deep the element sits. This component already knows its parent transform, so the climb belongs here. PageHolding starts at the element's transform and follows GetParent until it reaches a transform whose parent is the pagination object. A page passed directly meets that condition before the first step, so it resolves to its own rectangle and gets the same shift as before. The pagination test passes pages[0] and pages[2], which are probably direct children, so I expect it to hold.

I considered working out the shift from world positions instead, by measuring how far the element is from the origin of the parent. That would put the element at the origin rather than its page, so the pages would still stop between grid places. The unit to show is the page, and the page's own anchored position already gives the distance.

The climb can also fail. If the element lies outside the pagination object, or is that object itself, the loop runs past the root and PageHolding returns null. It also returns null when the child that holds the element has no RectTransform, since there is no anchored position to read. In these cases BringPageToView returns at its first check, before DOKill, so a slide that is already running carries on undisturbed. Today an unrelated rectangle moves the pages by whatever its offset happens to be. That is a visible change, but no caller can sensibly depend on it.

Accepting nested elements makes another case common: consecutive calls for elements in the same page, for instance when focus moves from one field to the next. Once the middle page is in view it stands at 0, so a field at y 40 in that page now resolves to a shift of 0, whereas today the pages would go to 920, -40 and -1000. A slide over no distance is still not harmless, because the slide probably turns off interaction on each page's CanvasGroup until it completes. The user would then be locked out for a moment with nothing moving, so I return when shift is 0.

That check has to come after the DOKill loop. While a slide runs, the chosen page's current position is somewhere between grid places, and only completing the slide puts it on its final place. A second call for the page that is already sliding in therefore finishes that slide at once and then stops. I compare with 0 exactly, which suits whole-number reference sizes. With fractional sizes a rounding remainder could cause a tiny slide, and that is no worse than today.

Tests should pin down that a nested rectangle gives the same end positions as its page, at one level and at several levels deep. They should also check that a rectangle outside the parent moves nothing, and that choosing an element in the page already in view leaves both the positions and the interactable flags as they are.

@@ -1,7 +1,8 @@
 /*
  * Lays child pages out on a line, one reference screen apart, and slides them all by the same
- * distance to bring one into view. OrderPages sets the grid at start, and BringPageToView relies
- * on the pages' current places on it. Without a scaler the page length is 0 and both do nothing.
+ * distance to bring one into view. The page to show is chosen by its own rectangle or by that of
+ * an element anywhere inside it. OrderPages sets the grid at start, and BringPageToView relies on
+ * the pages' current places on it. Without a scaler the page length is 0 and both do nothing.
  */
 #include "app/Support/UIHelperScripts/Vantor_UIPagination.h"
 
@@ -25,6 +26,16 @@
   for (engine::Transform* child : parent.Children())
     pages.push_back(child->GetGameObject().GetComponent<engine::RectTransform>());
   return pages;
+}
+
+// The page that holds the element: the child of parent that is the element or lies above it. Null
+// when the element is not below parent, or when that child has no RectTransform.
+engine::RectTransform* PageHolding(const engine::Transform& parent,
+                                   const engine::RectTransform& element) {
+  const engine::Transform* child = &element.GetTransform();
+  // Climbs past the root, to null, when parent is not on the way up.
+  while (child && child->GetParent() != &parent) child = child->GetParent();
+  return child ? child->GetGameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
 float& Along(engine::Vector2& v, int axis) {
@@ -58,7 +69,11 @@
   }
 }
 
+// Takes a page or an element at any depth inside one, such as a field that gains the focus.
 void Vantor_UIPagination::BringPageToView(engine::RectTransform& t) {
+  engine::RectTransform* const shown = PageHolding(GetTransform(), t);
+  // Nothing to show here, so a slide still running is left to finish by itself.
+  if (!shown) return;
   const float length = PageLength();
   if (length <= 0) return;
   const auto pages = Pages(GetTransform());
@@ -66,11 +81,15 @@
   for (engine::RectTransform* page : pages) {
     if (page) engine::DOKill(*page, true);
   }
-  // The page lies so many page lengths along: every page moves back by that much.
-  engine::Vector2 chosen = t.AnchoredPosition();
+  // The chosen page lies so many page lengths along: every page moves back by that much. The
+  // page's own place counts, since that of a nested t is measured from its parent in the page.
+  engine::Vector2 chosen = shown->AnchoredPosition();
   // Taken before any page moves. With pages at 1920, 960 and 0, choosing the middle one gives a
   // shift of 960 and ends at 960, 0 and -960.
   const float shift = Along(chosen, Axis());
+  // Already in view, as when the next element chosen lies in the same page. A slide over no
+  // distance would only turn interaction off while it lasts.
+  if (shift == 0) return;
   for (engine::RectTransform* page : pages) {
     if (!page) continue;
     engine::Vector2 end = page->AnchoredPosition();
